The byte positions of a serial frame are written out as bare numbers in three places: where a frame is built, where its fields are read, and where frames are found in the byte stream. Nothing checks that these numbers agree with each other or with the published frame constants, so a slip in one place would produce frames that the other side misreads. Please have all three work from one shared description of the layout, and let a contradiction with the published constants stop the build. Encoded bytes, field values, accepted frames and the bad-frame count must stay as they are.

The frame layout is repeated by hand today. `encodeFrame` fills `vecFrame[0]` to `vecFrame[7]` with literal indices, `frameMain`, `frameSub` and `frameNumber` read positions 4 to 7 with literals of their own, and `step` takes the length from `p[1]` and `p[2]` and compares `p[3]` with the header sum. The code is correct as it stands. The trouble is that its correctness rests on three sets of numbers that a reader has to compare by eye.

The same repetition goes beyond single indices. The rule that a two-byte value has its high byte first is written twice in the encoder, once in `frameNumber` and once in `step`. The range of the header sum is spelled out in the encoder as `vecFrame.data()` to `vecFrame.data() + 3` and in `step` as `p` to `p + 3`. The range of the body sum is also given twice, each time with its own `- 1` that leaves out the sum byte. If one copy changed without the other, the encoder would build frames that the extractor rejects.

There is a second gap at the constants. `kHeaderLength` is 4 and `kMinBodyLength` is 5, while `kFrameOverhead` and `kFrameExtraOffset` come from the header as 9 and 8. These four values describe one layout, yet nothing ties them together. I add named offsets for the fields next to the two local lengths, and a few `static_assert` lines that state how the parts adjoin: the body follows the header sum, the extra data follows the frame number, and the body sum alone comes after the extra data. A contradiction then fails at compile time instead of turning into bad frames at run time.

I considered a packed struct laid over the bytes, which would name the fields as well. The length and the frame number are big-endian, so it would still need byte swapping, and the extra data has a variable size that leaves the body sum without a fixed member. Casting a byte buffer to such a struct also raises alignment and aliasing questions. Offsets and small helpers in the anonymous namespace keep the existing byte-wise access and add nothing to the public interface.

For the two-byte fields I use `putWord` for writing and `joinWord` for reading. `joinWord` takes two byte values rather than a pointer on purpose. `frameNumber` reads with `at()`, so a vector that is too short throws `std::out_of_range`, and a pointer-based reader would lose that check. Passing both bytes through `at()` keeps it. `putWord` takes a `size_t`, which suits both `nBody` and `nFrameNo`, and it keeps the low 16 bits exactly as the present casts do.

The sums become `headerSum` and `bodySum`, both built on `byteSum`. The encoder must still call `bodySum` after the extra data is copied, because the sum covers that data, so the order and its comment stay. The header test in `step` moves into `announcedLength`, which returns the length of the whole frame, or 0 when the bytes are not a valid header. Zero is a safe marker, since a valid body has at least 5 bytes and the whole frame therefore has at least 9. The function reads only the first four bytes, and `step` has already returned if fewer than `kFrameOverhead` are available.

Encoding main 0x02, sub 0x77, frame number 0x0102 and extra bytes 00 32 shows that the output does not move. The present lines compute a body length of 7 and produce 7E 00 07 85 02 77 01 02 00 32 AE. With the new lines `putWord` writes 00 07 at offset 1 and 01 02 at offset 6, `headerSum` adds 7E, 00 and 07 to 85, and `bodySum` adds the six bytes from offset 4 to AE. The eleven bytes are identical.

The length limits deserve the same care on the receiving side. The header 7E 04 05 87 announces a body of 1029 bytes, which equals `kMinBodyLength + kMaxReceivedExtra`. Today it passes and gives an `nFrame` of 1033, and `announcedLength` returns 1033 as well. The header 7E 04 06 88 has a correct sum but announces 1030 bytes, so `bHeaderOk` is false today, and `announcedLength` returns 0. In both versions `step` then advances `m_nStart` by one and asks to be called again. The header 7E 00 04 82 falls below the minimum of 5 and ends the same way.

The remaining decisions in `step` keep their order. An invalid header is dropped before the code waits for a body, a valid header without enough bytes returns false, and a wrong body sum increments `m_nBadFrames` and gives up one byte. The sync byte is still compared first, so the header sum is computed only for a byte that equals `kFrameSync`. The emulator relies on `frameMain`, `frameExtra` and `encodeFrame`, and their signatures do not change.

A test should pin down results rather than the new helpers, which are internal. The eleven-byte frame above fixes every offset and both sums at once, and reading 0x0102 back through `frameNumber` checks the byte order. For the extractor, bodies of 4, 5, 1029 and 1030 bytes cover both limits from each side, and a frame with a spoiled last byte should raise `badFrames()` by one when the bytes inside it contain no other valid header. A two-byte vector passed to `frameNumber` should still throw.

@@ -1,7 +1,8 @@
 /*
  * Builds frames for the serial line and finds them again in a byte stream. FrameExtractor keeps
  * unfinished input between push() calls; step() moves m_nStart over each frame taken or byte
- * rejected, and push() then drops the consumed front.
+ * rejected, and push() then drops the consumed front. Encoding, field access and extraction share
+ * the field offsets and the helpers in the anonymous namespace.
  */
 #include "FrameCodec.h"
 
@@ -13,6 +14,46 @@
 namespace {
 constexpr size_t kHeaderLength = 4;
 constexpr size_t kMinBodyLength = 5;  // main, sub, frame number, body sum
+
+// Positions of the fields in a frame. The extra data starts at kFrameExtraOffset, and the body sum
+// is the last byte.
+constexpr size_t kSyncOffset = 0;
+constexpr size_t kLengthOffset = 1;  // two bytes
+constexpr size_t kHeaderSumOffset = 3;
+constexpr size_t kMainOffset = 4;
+constexpr size_t kSubOffset = 5;
+constexpr size_t kFrameNumberOffset = 6;  // two bytes
+
+static_assert(kHeaderSumOffset + 1 == kHeaderLength, "the header sum ends the header");
+static_assert(kMainOffset == kHeaderLength, "the body follows the header");
+static_assert(kFrameNumberOffset + 2 == kFrameExtraOffset, "extra data follows the frame number");
+static_assert(kFrameExtraOffset + 1 == kFrameOverhead, "the body sum follows the extra data");
+static_assert(kHeaderLength + kMinBodyLength == kFrameOverhead, "a bare frame has no extra data");
+
+// Two-byte fields are sent high byte first.
+void putWord(uint8_t* pField, size_t nValue) {
+    pField[0] = static_cast<uint8_t>(nValue >> 8);
+    pField[1] = static_cast<uint8_t>(nValue);
+}
+
+unsigned joinWord(uint8_t byHigh, uint8_t byLow) {
+    return static_cast<unsigned>(byHigh) << 8 | byLow;
+}
+
+uint8_t headerSum(const uint8_t* pFrame) { return byteSum(pFrame, pFrame + kHeaderSumOffset); }
+
+uint8_t bodySum(const uint8_t* pFrame, size_t nFrame) {
+    return byteSum(pFrame + kHeaderLength, pFrame + nFrame - 1);
+}
+
+// Length of the whole frame that the header at pFrame announces, or 0 if the header is not valid.
+size_t announcedLength(const uint8_t* pFrame) {
+    if (pFrame[kSyncOffset] != kFrameSync) return 0;
+    if (pFrame[kHeaderSumOffset] != headerSum(pFrame)) return 0;
+    const size_t nBody = joinWord(pFrame[kLengthOffset], pFrame[kLengthOffset + 1]);
+    if (nBody < kMinBodyLength || nBody > kMinBodyLength + kMaxReceivedExtra) return 0;
+    return nBody + kHeaderLength;
+}
 }  // namespace
 
 uint8_t byteSum(const uint8_t* pFirst, const uint8_t* pLast) {
@@ -23,27 +64,24 @@
     // Three extra bytes give a body of 8 and a frame of 12 bytes.
     const size_t nBody = vecExtra.size() + kMinBodyLength;
     Bytes vecFrame(nBody + kHeaderLength);
-    vecFrame[0] = kFrameSync;
-    vecFrame[1] = static_cast<uint8_t>(nBody >> 8);
-    vecFrame[2] = static_cast<uint8_t>(nBody);
-    vecFrame[3] = byteSum(vecFrame.data(), vecFrame.data() + 3);
-    vecFrame[4] = byMain;
-    vecFrame[5] = bySub;
-    vecFrame[6] = static_cast<uint8_t>(nFrameNo >> 8);
-    vecFrame[7] = static_cast<uint8_t>(nFrameNo);
+    vecFrame[kSyncOffset] = kFrameSync;
+    putWord(&vecFrame[kLengthOffset], nBody);
+    vecFrame[kHeaderSumOffset] = headerSum(vecFrame.data());
+    vecFrame[kMainOffset] = byMain;
+    vecFrame[kSubOffset] = bySub;
+    putWord(&vecFrame[kFrameNumberOffset], nFrameNo);
     std::copy(vecExtra.begin(), vecExtra.end(), vecFrame.begin() + kFrameExtraOffset);
     // The body sum covers the extra data, so it must come after the copy.
-    vecFrame.back() =
-        byteSum(vecFrame.data() + kHeaderLength, vecFrame.data() + vecFrame.size() - 1);
+    vecFrame.back() = bodySum(vecFrame.data(), vecFrame.size());
     return vecFrame;
 }
 
-uint8_t frameMain(const Bytes& vecFrame) { return vecFrame.at(4); }
+uint8_t frameMain(const Bytes& vecFrame) { return vecFrame.at(kMainOffset); }
 
-uint8_t frameSub(const Bytes& vecFrame) { return vecFrame.at(5); }
+uint8_t frameSub(const Bytes& vecFrame) { return vecFrame.at(kSubOffset); }
 
 unsigned frameNumber(const Bytes& vecFrame) {
-    return static_cast<unsigned>(vecFrame.at(6)) << 8 | vecFrame.at(7);
+    return joinWord(vecFrame.at(kFrameNumberOffset), vecFrame.at(kFrameNumberOffset + 1));
 }
 
 Bytes frameExtra(const Bytes& vecFrame) {
@@ -72,18 +110,15 @@
     const size_t nAvail = m_vecBuffer.size() - m_nStart;
     if (nAvail < kFrameOverhead) return false;
     const uint8_t* p = m_vecBuffer.data() + m_nStart;
-    const size_t nBody = static_cast<size_t>(p[1]) << 8 | p[2];
     // The header is checked before waiting for the body, so that a random length in noise is
     // seldom waited for.
-    const bool bHeaderOk = p[0] == kFrameSync && p[3] == byteSum(p, p + 3) &&
-                           nBody >= kMinBodyLength && nBody <= kMinBodyLength + kMaxReceivedExtra;
-    if (!bHeaderOk) {
+    const size_t nFrame = announcedLength(p);
+    if (nFrame == 0) {
         ++m_nStart;
         return true;
     }
-    const size_t nFrame = nBody + kHeaderLength;
     if (nAvail < nFrame) return false;
-    if (p[nFrame - 1] != byteSum(p + kHeaderLength, p + nFrame - 1)) {
+    if (p[nFrame - 1] != bodySum(p, nFrame)) {
         ++m_nBadFrames;
         // Only the sync byte is dropped, since a real frame may begin inside the rejected bytes.
         ++m_nStart;
